The game hash leaves out two pieces of the `Game`. `enter_toggled_display` never reaches it, although it decides what the next release of Enter does. A gallery page held in `page_over_run` is missed whenever the scene box holds no run. Two games that differ only there get equal hashes, so a determinism check passes on the tick where they part and blames a later one, or none. Make both show up in the game hash. A game with the flag clear and no such leftover page must keep exactly the hash it has today.

`hash_game_state` is meant to cover whatever a step can change, and the `game` part of `StateHash` is documented as including input state. `enter_toggled_display` is input state: it records that Enter went down together with Alt and toggled the display mode, so that the matching key-up does not activate anything. After the callback tables the function goes straight on to the audio hasher, and the flag is folded nowhere.

The display mode cannot stand in for the flag. Take a game in which Alt+Enter toggles the mode, Enter is released, and Alt+Enter goes down again with Enter still held. The mode is back where it started, but the flag is true. Compare that with a game in the same mode whose flag is false. If everything else agrees, both feed the same words to the hasher, ending for instance with a count of 0 for an empty `press` table, and the hashes are equal. The next release of Enter is then ignored in one game and can activate the focused item in the other.

The second gap is the page. `m` is constructed with `g.scene.page_over_run.get()`, but the `Mix` only carries that pointer, and its comment says that the page is hashed with the run's fields. Without a run in the scene record, no overload picks the pointer up. `set_scene` drops the page together with the run, so a page without a run is a mistake somewhere in the game. That is exactly the kind of difference a state hash should expose. Today a box with no run and a page with `content_id` 3 hashes like the same box with no page at all.

The obvious fix is to fold the flag as one more field and to fold a presence word for the page. I decide against it because every game hash would then change, even with the flag clear and no page held. The determinism tests have a pinned-hashes helper that folds all four parts of each `StateHash`, and it probably compares the result with stored values. I therefore fold the new state only when it departs from the usual: a clear flag and no leftover page add no word, so those hashes stay the same bit for bit.

Conditional words need care, because a word that is sometimes absent can be confused with its neighbours. I put them after the last callback table. `keys` folds a vector of handles, which probably begins with its count as the other lists do, so a further word cannot pass for another handle. Each late item also begins with its own mark from a small enumeration, 1 for the flag and 2 for the page, so one item cannot be read as the other. The flag needs nothing beyond its mark, since the mark appears only when the flag is true. The page's mark is followed by the page's fields.

In the example with the two toggles, the game whose flag is true now folds one extra word, 1, after the `press` table, while the other folds nothing more, so their game hashes part on that tick. In the page example, the box with the leftover page folds 2 and then the fields of the page, `content_id` 3 among them. Two leftover pages with different fields are told apart as well.

The page must not be counted twice. When the record holds a run, the run's overload already takes the page from the `Mix`, so the late branch has to stay out of the way. I test the record itself with `std::get_if` and also check that the owner is not null, because an empty owner gives no run to visit. I prefer this to `scene_kind`, which names a state by the scene it shows; I would have to check what it answers while a page covers a run.

A test should set `enter_toggled_display` on an otherwise unchanged game and expect `game` to differ while `nodes`, `actions` and `audio` stay equal, then clear the flag and expect the first hash back. A second test should leave a page in the box without a run and expect the same pattern. Hashes of ordinary runs should not move.

@@ -87,12 +87,24 @@
 
 namespace {
 
+// Marks for state that joined the game hash later than the rest. Such state is folded at the very
+// end and only while it departs from the usual, so a game in the usual state keeps the hash it
+// always had. The mark says which state follows; without it, one late item could pass for another.
+// A number once given must stay as it is, since the hashes that contain it depend on it.
+enum class LateState : std::uint64_t {
+  // Game::enter_toggled_display is set. The mark says it all, so no value follows.
+  EnterToggledDisplay = 1,
+  // The scene box holds a page over a run, but no run. The fields of the page follow.
+  PageWithoutRun = 2,
+};
+
 // Overloads for the field types of the game state; integers, enumerations
 // and flags by value, whatever their width.
 struct Mix {
   // A reference, so the const operators can still feed it. The hasher must outlive the Mix.
   StateHasher& h;
-  // The gallery page over a run, hashed with the run's fields.
+  // The gallery page over a run, hashed with the run's fields. When there is no run to visit,
+  // hash_game_state folds the page itself, as late state.
   const GalleryPageScene* page_over_run = nullptr;
 
   // A signed value is sign-extended, so -1 gives the same word from any signed width: changing a
@@ -931,8 +943,10 @@
   StateHasher audio;
   const Mix n{nodes};
   const Mix a{actions};
-  // Only this Mix is given the page over a run, as only it visits the scene's record.
-  const Mix m{game, g.scene.page_over_run.get()};
+  // Only this Mix is given the page over a run, as only it visits the scene's record. The pointer
+  // is kept for the late state below, which looks for a page that was left without its run.
+  const GalleryPageScene* const page = g.scene.page_over_run.get();
+  const Mix m{game, page};
 
   // The arena's bookkeeping counts as well: two arenas with the same nodes but different free
   // slots are told apart.
@@ -989,6 +1003,18 @@
   m.keys(g.event_callbacks);
   m.keys(g.button_callbacks.tap);
   m.keys(g.button_callbacks.press);
+  // The late state, in the order of its marks. It adds no word at all in the usual case.
+  // The display mode does not give this flag away: toggling twice with Enter still down brings the
+  // old mode back, yet the release of Enter that follows must not activate anything.
+  if (g.enter_toggled_display) m(LateState::EnterToggledDisplay);
+  // With a run in the record the page has been folded among the run's fields already. Without one
+  // nothing has visited it, and a page that outlives its run is a fault worth seeing.
+  const auto* run = std::get_if<SceneOwner<play::PlayScene>>(&g.scene.record);
+  const bool has_run = run && *run;
+  if (page && !has_run) {
+    m(LateState::PageWithoutRun);
+    m(*page);
+  }
   Mix{audio}(g.audio);
   // The order must match the members of StateHash: all four are plain 64-bit values, so a swap
   // would still build.
